A movie that is playing when the device is lost should continue from where it was once its graph is rebuilt and loaded. Today that place is lost if the graph is released again before the reload has gone back to it, so the movie restarts near the beginning. The saved place also outlives its movie: after SetSource picks another path, a Play that arrives before the load finishes makes the new movie jump to the old position.

Keep the saved position until a load has returned to it, and start newly chosen sources from the beginning.

The resume logic rests on two public values, state and resumePosition. ReleaseGraph leaves state at Playing and stores source_->Position() when a source exists and the movie is playing; otherwise it resets state to Idle and resumePosition to 0. Load then finds Playing, and seeks to resumePosition. This works for one release followed by one complete load, but nothing records whether the seek has already happened.

The first fault follows from that. Suppose a movie plays at position 300000000 when the graph is released, so resumePosition becomes 300000000 and state stays Playing. A new source is built and starts to load, and then a second release arrives before Load reaches its Seek. The state is still Playing, so the present ReleaseGraph asks the new source for its position. That source has never been moved, so it probably answers 0 or something close to it, and this overwrites 300000000. The next Load seeks to about 0, and the viewer loses the place.

The second fault is in SetSource, which sets state and path but leaves resumePosition alone. If a playing graph is released at 300000000 and SetSource then names a different movie, a Play during the load turns Opening into Playing. Load takes that for a resume and seeks the new movie to 300000000. With resumePosition cleared in SetSource, the same sequence seeks to 0. The reset also applies when the same path is given again: choosing a source means starting it, whereas a device restore does not pass through SetSource.

For the first fault I let resumePosition itself say whether a seek is outstanding. A nonzero value means that a position was saved and no load has gone back to it yet; 0 means that the source's own position is the one to trust. ReleaseGraph therefore calls Position() only when resumePosition is 0, and Load clears the value after a successful Seek. In the example, the second release keeps 300000000 and the following Load seeks there. If that Load completes and the movie plays on to 450000000, resumePosition is 0 at the next release, so 450000000 is saved as it should be.

The obvious alternative is a separate flag for a pending resume, but that needs a new member in the class declaration for something the existing value can already express. Guessing from the source, for example by ignoring a Position() of 0, is weaker, because a source that has opened and run briefly before its Seek can report a small nonzero position. The one ambiguity in my choice is harmless: a movie saved at exactly 0 has nothing to keep, and reading the position again is right for it.

Once a nonzero value blocks a fresh reading, each path that ends without a resume has to clear it. In Load, a state of Stopped or Idle ends paused and Ready, so the old position must go there too; otherwise a later Play and release would keep the stale value. CDrawMedia::BuildGraph also ends paused and Ready without any seek, so it needs the same reset. A restored local movie still comes back Ready and paused, exactly as now; only the leftover number disappears.

A failed Seek is the case that needs a decision. I keep resumePosition then, so that the next load can try again, and Load still returns the Seek result to its caller. The cost is that a movie which carries on after the failed seek has its older saved position kept at the next release. I accept that, because a seek failing here is probably the result of an abort during the load. The early return after a failed Run does not touch the value either, so an interrupted load keeps the place.

A test should release a playing CDrawMediaASF at a known position, rebuild it, release it again before Load, and check that the load after the next rebuild seeks to that position. Another should let the resume succeed, move the source on, and check that the next release saves the newer position. A third should call SetSource after releasing a playing graph, then Play and Load, and expect a seek to 0. Code that reads resumePosition after a successful load now finds 0 there, which is one visible difference in that member.

@@ -151,6 +151,9 @@
 CDrawMedia::~CDrawMedia() { ReleaseGraph(); }
 
 bool CDrawMedia::SetSource(const std::string& newPath) {
+    // A position kept by an earlier release belongs to the previous movie; the new one starts at
+    // its beginning.
+    resumePosition = 0;
     // Set before Setup, so a Play that comes during loading is recognised as early.
     state = Opening;
     path = newPath;
@@ -189,6 +192,9 @@
     CopySizes();
     source_->Run();
     source_->Pause();
+    // This graph does not go back to a saved position. Left in place, the value would keep the next
+    // release from saving the position of this run.
+    resumePosition = 0;
     state = Ready;
     return 1;
 }
@@ -232,12 +238,16 @@
 bool CDrawMedia::ReleaseGraph() {
     // A playing movie keeps its state and position, so a later CDrawMediaASF::Load that still
     // finds Playing seeks back there; otherwise both are reset.
-    if (source_ && state == Playing) {
-        resumePosition = source_->Position();
-    } else {
+    const bool resumes = source_ && state == Playing;
+    if (!resumes) {
         state = Idle;
         resumePosition = 0;
-    }
+    } else if (resumePosition == 0) {
+        resumePosition = source_->Position();
+    }
+    // A playing movie whose resumePosition is not 0 was released before a load could seek back
+    // there. Its source has not reached that place, so the saved position stays instead of the
+    // source's own.
     if (source_) source_->Stop();
     source_.reset();  // joins the delivery thread before the texture goes
     {
@@ -311,11 +321,17 @@
     loadStatus = Loaded;
     MediaState expected = Opening;
     // Opening becomes Ready and is paused. If Play came first, the state is already Playing, so
-    // the movie keeps running from resumePosition, which is 0 unless a playing graph was released.
-    // Idle or Stopped also end paused and Ready.
+    // the movie keeps running from resumePosition, which is 0 unless a playing graph was released
+    // and no load has gone back to its position yet. Idle or Stopped also end paused and Ready.
     if (!state.compare_exchange_strong(expected, Ready) && expected == Playing) {
-        return source_->Seek(resumePosition);
-    }
+        const int32_t sought = source_->Seek(resumePosition);
+        // Once the place is reached, the next release saves the source's own position again. After
+        // a failed seek the saved one stays for the next load to try.
+        if (sought == kOk) resumePosition = 0;
+        return sought;
+    }
+    // A movie that ends paused does not go back to a saved position.
+    resumePosition = 0;
     source_->Pause();
     state = Ready;
     return kOk;
